A handler registration made outside a handler can wait longer than the header promises. It should return once the calls of the handler it replaced have returned. Today, if another thread registers again during that wait, the first registration also waits for calls of the handler it has just installed. If such a call needs the registering thread, neither registration ever returns. A registration should wait only for calls that began before it, including those of earlier handlers still running. Registrations made inside a handler must still not wait, and tracking calls must not allocate memory.

The promise to a host is simple: when a registration made outside a handler returns, the replaced handler runs on no thread, so its user data can be freed. The header says the call returns once the calls of the handler it replaced have returned. The present code keeps the safe half of that promise, but it can wait for more than that, and the extra wait can last forever.

The cause is the bookkeeping in `Slot`. It keeps two numbers: `runningCurrent` for calls of the handler registered now, and `runningRetired` for calls of every handler replaced since. `Replace` moves the first number into the second and waits until `runningRetired` is 0. Once calls are merged into that one number, nothing records which registration retired them, so a waiting thread cannot tell the calls it cares about from those a later registration added.

Here is an example with the values. Handler H1 is registered with `generation` 1 and one call of it is running. Thread A registers H2: `generation` becomes 2, `runningRetired` becomes 1, and A waits. Another thread starts a call of H2, so `runningCurrent` is 1. Now thread B registers H3: `generation` becomes 3, `runningRetired` becomes 2 and `runningCurrent` goes back to 0. When the H1 call returns, `runningRetired` drops to 1, nobody is notified, and A goes on waiting for a call of H2, the handler that A itself installed.

If H2 is merely slow, that is only a delay. It is worse if H2 hands its work to the thread that registered it and waits for the result, which is a natural design for a host with a user interface thread. Then the H2 call waits for A, A waits for the H2 call, and B waits for the same call. No lock of ours is held by the handler, yet all three threads are stuck. Without B's registration, A would have returned as soon as H1 finished, so the host has no sensible way to guard against this.

The rule I want is that a registration waits for exactly those calls of its slot that began before it. This is slightly wider than the calls of the handler directly replaced, and deliberately so. A registration made inside a handler does not wait, so it can leave calls of an older handler running. The next registration made outside a handler waits for those too today, and a host may rely on that before it frees everything it has registered so far.

To decide this, each running call has to keep its own generation where a waiting thread can inspect it. `RunningCall` already stores a `generation_`, but only its own destructor reads it. I replace that member with a small node, `CallNode`, and link the nodes into the slot in the order in which the calls begin. The node lives inside the `RunningCall` object, which cannot be copied, so its address is stable while the call runs.

The order makes the test cheap. A call is linked at the newest end under the registry lock and takes the slot's generation at that moment, and the generation only grows. So generations never fall from the oldest node to the newest. If the oldest node is not older than a given registration, no node is. `RunsBefore` therefore looks at one node only, and `Replace` waits while it is true for the generation it has just assigned.

Under the new lines the same example goes differently. The list holds the H1 call with generation 1 and the H2 call with generation 2 when B registers generation 3. The H1 call leaves; it was the oldest and 1 is below 3, so `Leave` returns true and both waiting threads are woken. A checks whether the oldest generation, now 2, is below 2; it is not, so A returns. B checks whether 2 is below 3, so B keeps waiting for H2, as it must. If H2 needs A, A is now free to serve it, and then B returns as well.

I considered a separate counter for each generation, kept in a map. That expresses the same rule, but it allocates on the path of every call and could throw there. A shared record per registration would also work, but it needs an allocation for each registration and an owner for the record. A linked list through objects that already exist needs neither. Another thought was to let only one registration run at a time, but then B would block behind A before H3 is even stored, and H2 would go on receiving new calls in the meantime.

The wake-up needs care, because a missed one would be a hang. A waiting thread can proceed at the moment the last call older than its registration leaves. At that moment every remaining node is newer, so the leaving node is the oldest one, and its generation is below the slot's current generation. That is precisely the condition `Leave` returns. It can also be true when another old call still runs, which only causes a harmless extra check by the waiting thread.

The ordinary case stays as it is in effect. Suppose two calls of one handler run while a thread clears it. If the call that began second returns first, it is not the oldest, so nobody is woken. When the first one returns, the list is empty and the registration returns. If they finish in the other order, the first return wakes the waiting thread, which finds the other call with the same old generation and waits again. With a null `fn`, the destructor still returns early, and such an object never enters the list.

I also widen the generation to `std::uint64_t`. Until now it was only compared for equality, but the new test uses an ordering, and a counter that wrapped round would make an old call look newer than its replacement. With 64 bits that is not a practical concern. All links and generations are read and written under the registry lock, and the notification still happens after that lock is released.

One limit remains: the list relies on the destructor of `RunningCall`. A handler that throws still unwinds through it. A host that kills a thread in the middle of a handler would leave a node that points into a dead stack. Today the same act leaves a count that never drops, so the next registration outside a handler never returns. Both are beyond what this code can repair, and I accept that.

A test should pin down the three-thread sequence: hold one call of the first handler, register a second, hold a call of that one, register a third, then release only the first call. The first registration must return while the second handler's call is still held, and the later registration must not return until that call is released as well. A second case should replace a handler from inside its own call and check that a later registration outside a handler still waits for that call.

@@ -1,6 +1,7 @@
 #include "platform/HostHandlers.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -10,18 +11,61 @@
 namespace invoiceprint {
 namespace {
 
-// One registered handler and the calls of it that are running. A registration retires the calls
-// of the handlers it replaces; the registering thread waits for them to return (see Replace).
 // Either kind of handler, kept as one function pointer type and cast back to its own to be called.
 using AnyFn = void (*)();
 
+// One running call of a handler, linked into its slot. It lives in the stack frame of the calling
+// thread (see RunningCall), so keeping track of a call allocates nothing.
+struct CallNode {
+    std::uint64_t generation = 0;  // of the registration whose handler is called
+    CallNode *older = nullptr;
+    CallNode *newer = nullptr;
+};
+
+// One registered handler and the running calls, of it and of the handlers before it, in the order
+// they began. Each registration raises the generation, so the generations never fall from the
+// oldest call to the newest, and the oldest alone tells whether a registering thread still has to
+// wait (see Replace). The member functions are called with the registry's lock held.
 struct Slot {
     AnyFn fn = nullptr;
     void *userData = nullptr;
     HandlerText text = HandlerText::Gbk;  // what the operator-message handler takes
-    unsigned generation = 0;
-    int runningCurrent = 0;  // calls of the handler registered now
-    int runningRetired = 0;  // calls of handlers replaced since
+    std::uint64_t generation = 0;
+    CallNode *oldest = nullptr;
+    CallNode *newest = nullptr;
+
+    // true while a call runs that began before the registration of that generation.
+    bool RunsBefore(std::uint64_t registered) const {
+        return oldest != nullptr && oldest->generation < registered;
+    }
+
+    // Adds a call of the handler registered now.
+    void Enter(CallNode &call) {
+        call.generation = generation;
+        call.older = newest;
+        if (newest != nullptr) {
+            newest->newer = &call;
+        } else {
+            oldest = &call;
+        }
+        newest = &call;
+    }
+
+    // Takes a call out: true when a registration may be waiting for it to return.
+    bool Leave(CallNode &call) {
+        const bool wasOldest = oldest == &call;
+        if (wasOldest) {
+            oldest = call.newer;
+        } else {
+            call.older->newer = call.newer;
+        }
+        if (newest == &call) {
+            newest = call.older;
+        } else {
+            call.newer->older = call.older;
+        }
+        return wasOldest && call.generation < generation;
+    }
 };
 
 struct Registry {
@@ -47,18 +91,21 @@
 // Python host drops the callback object). From inside a handler the thread does not wait: the
 // call it is in would wait for itself, and two handlers re-registering on two threads would wait
 // for each other.
+// The wait is for the calls that began before this registration. A call of the new handler does
+// not prolong it, even when a later registration replaces that handler too: the call may itself
+// need the thread that waits here.
 void Replace(Registry &r, Slot &slot, AnyFn fn, void *userData, HandlerText text) {
     std::unique_lock<std::mutex> hold(r.lock);
     slot.fn = fn;
     slot.text = text;
     slot.userData = fn != nullptr ? userData : nullptr;
-    ++slot.generation;
-    slot.runningRetired += slot.runningCurrent;
-    slot.runningCurrent = 0;
-    if (handlerDepth == 0) r.retired.wait(hold, [&slot] { return slot.runningRetired == 0; });
+    const std::uint64_t registered = ++slot.generation;
+    if (handlerDepth == 0) {
+        r.retired.wait(hold, [&slot, registered] { return !slot.RunsBefore(registered); });
+    }
 }
 
-// The handler of slot, counted as running until the object is destroyed; fn is null when none is
+// The handler of slot, listed there as running until the object is destroyed; fn is null when none is
 // registered. The pair is copied under the lock and called outside it, so a handler may replace
 // itself, and a registration from another thread never tears the pair apart.
 class RunningCall {
@@ -68,21 +115,16 @@
         fn = slot.fn;
         userData = slot.userData;
         text = slot.text;
-        generation_ = slot.generation;
-        if (fn != nullptr) ++slot.runningCurrent;
+        if (fn != nullptr) slot.Enter(node_);
     }
     ~RunningCall() {
         if (fn == nullptr) return;
-        bool last = false;
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> hold(registry_.lock);
-            if (generation_ == slot_.generation) {
-                --slot_.runningCurrent;
-            } else {
-                last = --slot_.runningRetired == 0;
-            }
+            wake = slot_.Leave(node_);
         }
-        if (last) registry_.retired.notify_all();
+        if (wake) registry_.retired.notify_all();
     }
     RunningCall(const RunningCall &) = delete;
     RunningCall &operator=(const RunningCall &) = delete;
@@ -94,7 +136,7 @@
 private:
     Registry &registry_;
     Slot &slot_;
-    unsigned generation_;
+    CallNode node_;  // linked into slot_ while fn is not null
 };
 
 }  // namespace
